Reading a device's PIN job accounts asks about up to 100 accounts at once, and the combined answers must fit the work buffer. When they do not fit, the read repeats the same inquiries until the retries are used up and then gives no list, so a device with long account answers can never be read this way. Such a read should recover by asking about fewer accounts at a time and still yield the complete list, even with a retry count of 0. Devices whose answers fit should be asked exactly as today, and an incomplete list must still count as a failure.

The list reader cuts the account IDs into batches of `kPinBatchSize`, which is 100, and calls `inquireBatch` for the pending IDs of a batch. That function writes the inquiries, waits briefly and fetches the raw answers with a pure read limited to `kWorkBufferSize`. The batch size is fixed, while the length of an answer is up to the device. Nothing in the reader connects the two.

The exchange engine reports this case precisely: `ExchangeStatus::Overflow` means that the reply would not fit the reply buffer, and the reply text is then empty. `inquireBatch` throws that knowledge away. Of the status it only checks `result.ok()`, so an overflow leaves `answers` unset, just like a failed write or a read that got nothing. The retry loop then takes its `continue`, leaves `pending` as it was and sends the same inquiries again.

Repeating is right for a transient failure, but an overflow is caused by the request itself. The same 100 inquiries produce answers of about the same total length, so each retry most likely ends the same way. The read then logs the unanswered accounts and returns nothing. A higher retry count only makes the caller wait longer for the same failure.

Take 120 accounts, a retry count of 0, and answers of such a length that 50 of them fit the buffer but 100 do not. Today the first batch asks for 100 IDs and overflows, the single attempt is used up, and the log says "100 accounts stayed unanswered". The last 20 IDs are never asked. With the new code the first inquiry overflows in the same way, but the batch size drops to 50. The reader then asks for 50, 50 and 20 IDs and builds the complete list from 120 answers.

The simplest alternative is a smaller fixed batch size. I reject it because it only moves the limit, and it would cost devices whose accounts then need more batches more open, write and read cycles, including the ones that cope with 100 today. `kPinBatchSize` also cuts the command jobs of the write passes, so lowering it would change those jobs as well. Enlarging the work buffer has a similar flaw: it is shared by the other exchanges, and it is still a fixed guess about the device.

So the outcome of an attempt has to say more than opened or not. I replace the `opened` flag and the optional text with a `BatchOutcome` of `NotOpened`, `Failed`, `TooLarge` or `Answered`. `NotOpened` is the default, so the early return for an unowned lock or a refused open keeps its meaning. After a successful open the outcome becomes `Failed`, and only the read can improve on that. A reply that is exactly `FALSE` stays `Failed`, because its status is Ok and not Overflow.

The batch size now has to live longer than one batch, and the answers have to be collected across batches of different sizes. A small class, `AccountInquiries`, holds both for the duration of one list read. `askAll` cuts a list of IDs by the current size, and `askBatch` runs the tries for one batch. When `askBatch` meets `TooLarge` with more than one ID pending, it sets the size to half of the pending count, rounded up, and hands the pending IDs back to `askAll`.

Going back through `askAll` is better than splitting the batch into two fixed halves. Suppose that only 30 answers fit. With fixed halves, the first 50 overflow and split, and then the second 50 have to overflow as well before they split. Because `askAll` reads `m_batchSize` afresh for every batch, the outer loop picks up the size of 25 as soon as the inner call returns. For the same 120 accounts that gives jobs of 100 and 50 that overflow, then four jobs of 25 and one of 20.

The recursion is bounded. For two or more pending IDs, half rounded up is always smaller than the count, so each level asks for fewer IDs. Starting from 100 the sizes are 50, 25, 13, 7, 4, 2 and 1, which is seven reductions at most. A single ID whose answer still overflows cannot be divided any further, so that attempt counts as an ordinary failed try. The read then ends with the usual message once the tries are gone.

An overflow of a divisible batch must not cost the caller a retry, because a retry count of 0 would otherwise leave the problem in place. The smaller batches therefore start with a full set of tries of their own. This cannot turn into an endless read, since the number of reductions is limited and the first batch with an unanswered ID ends everything. The caller may notice that a read with overflows takes longer, but today that read fails anyway.

I keep the retry interval between an overflow and the first smaller batch. The device may still hold the rest of the long reply, and the interval gives it the same time that a repeated attempt gets today. If some leftover text does reach the next read, the existing matching rule covers it: an answer counts only while its ID is pending. Leftover answers for other IDs are ignored, and those IDs are asked again in their own batch. How the port treats unread bytes after a close still has to be checked on a real device.

The shrunken size stays in force for the rest of the list. Accounts of one device probably have answers of similar length, so growing back to 100 would mostly buy another overflow. The size belongs to the `AccountInquiries` object, and `readPinList` creates a new one for each call, so the next read starts at 100 again.

For a device whose answers fit, nothing changes in what is sent. The batches are still cut at 100, the first try goes out without a wait, later tries wait for the interval with a negative value treated as zero, and only unanswered IDs are repeated. Answers are appended in the order in which they are accepted, as before. A device that cannot be opened still ends the read at once with the same message, and one unanswered ID still discards the whole list.

Tests should use a fake device with long answers and a manual clock. One case has a retry count of 0 and checks the sizes of the inquiry jobs, 100, 50, 50 and 20 for the example above, along with a list that contains each ID once. A second case gives one account an answer that overflows alone and expects failure after the permitted tries. A third keeps the answers short and checks that the jobs and waits are the same as now, including a batch that is only partly answered at first.

@@ -1,5 +1,6 @@
 // PIN job-account calls: the system-state check, the list reader (in batches of at most 100
-// inquiries, the device opened for every attempt) and the three write passes.
+// inquiries, fewer once the answers of a batch overflow the work buffer, the device opened for
+// every attempt) and the three write passes.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // Reads a device's job accounts and changes them through exchanges on a named port. A list read
 // learns the user limit and the account IDs first, then inquires about the IDs batch by batch and
-// builds one list from the answers; it yields the whole list or nothing. A change is checked over
+// builds one list from the answers; a batch whose answers do not fit the work buffer is asked
+// again in smaller ones. The read yields the whole list or nothing. A change is checked over
 // the full record array before the delete, registration and attribute commands go out. The
 // exported calls return false while a worker or a discovery is active.
 constexpr uint32_t kPauseBeforeReadMs = 200;
@@ -33,27 +35,35 @@
     return std::move(result.reply);
 }
 
+// How one attempt at a batch ended.
+enum class BatchOutcome {
+    NotOpened, // the device could not be opened
+    Failed,    // the inquiries were not written or no answer was read; worth repeating as it is
+    TooLarge,  // the answers did not fit the work buffer; repeating the same batch is no use
+    Answered,  // something was read
+};
+
 // One attempt at a batch.
 struct BatchAttempt {
-    bool opened = false;                // the device could be opened
-    std::optional<std::string> answers; // the raw answers; nothing when the attempt failed
+    BatchOutcome outcome = BatchOutcome::NotOpened;
+    std::string answers; // the raw answers; empty unless Answered
 };
 
 // One attempt at a batch on a freshly opened device: the inquiries of the pending IDs, then a
 // pure read of the raw answers.
 BatchAttempt inquireBatch(const std::string& port, const std::vector<std::string>& pending,
                           const Timing& t) {
-    // opened stays false both when the lock is not owned and when openDevice fails, and
-    // readPinList gives up in either case. The lock is local to one attempt, so the wait between
-    // attempts does not hold it.
+    // The outcome stays NotOpened both when the lock is not owned and when openDevice fails, and
+    // AccountInquiries gives up in either case. The lock is local to one attempt, so the wait
+    // between attempts does not hold it.
     BatchAttempt attempt;
     DeviceLock lock;
     if (!lock.owns() || !openDevice(port)) {
         return attempt;
     }
-    attempt.opened = true;
-    // Both exchanges carry a retry count of 0, because readPinList does the repeating and asks
-    // again only for the IDs still pending.
+    attempt.outcome = BatchOutcome::Failed;
+    // Both exchanges carry a retry count of 0, because AccountInquiries does the repeating and
+    // asks again only for the IDs still pending.
     Exchange write{port, pinInquiryJob(pending), Timing{t.timeoutMs, 0, 0}, DumpSecret::Pin};
     bool written = sendReceive(write, 0, true).ok();
     if (written) {
@@ -65,11 +75,116 @@
         // Only a reply that is exactly FALSE is dropped here; longer text containing the word goes
         // on to parsePinAnswers.
         if (result.ok() && result.reply != "FALSE") {
+            attempt.outcome = BatchOutcome::Answered;
             attempt.answers = std::move(result.reply);
+        } else if (result.status == ExchangeStatus::Overflow) {
+            // The engine hands over none of an overflowing reply, so all pending IDs stay open.
+            attempt.outcome = BatchOutcome::TooLarge;
         }
     }
     closeDevice();
     return attempt;
+}
+
+// The account inquiries of one list read: the answers collected so far and the number of IDs a
+// batch may ask about. That number starts at kPinBatchSize and shrinks when the answers of a batch
+// do not fit the work buffer; it never grows again within the read.
+class AccountInquiries {
+public:
+    AccountInquiries(const std::string& port, const Timing& t) : m_port(port), m_timing(t) {}
+
+    // Asks about the IDs batch by batch; false as soon as a batch could not be completed.
+    bool askAll(const std::vector<std::string>& ids);
+    const std::vector<PinAnswer>& answers() const { return m_answers; }
+
+private:
+    // Asks about one batch until every ID is answered or the tries are used up.
+    bool askBatch(std::vector<std::string> pending);
+    // Moves the answers of pending IDs from a reply to m_answers.
+    void takeAnswers(const std::string& reply, std::vector<std::string>& pending);
+    // The wait before a further attempt.
+    void pause() const;
+
+    const std::string& m_port;
+    const Timing m_timing;
+    size_t m_batchSize = kPinBatchSize;
+    std::vector<PinAnswer> m_answers;
+};
+
+bool AccountInquiries::askAll(const std::vector<std::string>& ids) {
+    // With batches of 100, 250 IDs are asked as 0 to 99, 100 to 199 and 200 to 249; std::min keeps
+    // the last end iterator inside the vector. m_batchSize is read again for every batch, since
+    // askBatch may have lowered it.
+    for (size_t first = 0; first < ids.size();) {
+        const size_t last = std::min(first + m_batchSize, ids.size());
+        if (!askBatch(std::vector<std::string>(
+                ids.begin() + static_cast<std::ptrdiff_t>(first),
+                ids.begin() + static_cast<std::ptrdiff_t>(last)))) {
+            return false;
+        }
+        first = last;
+    }
+    return true;
+}
+
+bool AccountInquiries::askBatch(std::vector<std::string> pending) {
+    const int32_t attempts = attemptsOf(m_timing.retry);
+    for (int32_t attempt = 0; attempt < attempts && !pending.empty(); ++attempt) {
+        if (attempt > 0) {
+            pause();
+        }
+        BatchAttempt batch = inquireBatch(m_port, pending, m_timing);
+        switch (batch.outcome) {
+        case BatchOutcome::NotOpened:
+            // A device that cannot be opened ends the read: only an answer is worth waiting for.
+            os::logMessage(os::LogLevel::Error, "devora",
+                           "the device could not be opened for the account inquiries");
+            return false;
+        case BatchOutcome::TooLarge:
+            // Half the IDs, rounded up, is fewer than before as long as two are pending, so this
+            // ends at single IDs at the latest. The smaller batches get all their tries: the
+            // overflow is no fault that a retry was meant for.
+            if (pending.size() > 1) {
+                m_batchSize = (pending.size() + 1) / 2;
+                pause();
+                return askAll(pending);
+            }
+            break;
+        case BatchOutcome::Failed:
+            // A failed attempt uses up one try and leaves pending as it was, so the next one
+            // repeats the same inquiries.
+            break;
+        case BatchOutcome::Answered:
+            takeAnswers(batch.answers, pending);
+            break;
+        }
+    }
+    // One unanswered ID discards the answers of earlier batches too, so a caller cannot take a
+    // partial list for a complete one.
+    if (!pending.empty()) {
+        os::logMessage(os::LogLevel::Error, "devora",
+                       std::to_string(pending.size()) + " accounts stayed unanswered");
+        return false;
+    }
+    return true;
+}
+
+void AccountInquiries::takeAnswers(const std::string& reply, std::vector<std::string>& pending) {
+    for (PinAnswer& answer : parsePinAnswers(reply)) {
+        // An answer counts only while its ID is pending. If A, B and C are pending and the answers
+        // are A, C, A, the second A is ignored and the next attempt asks for B alone.
+        auto it = std::find(pending.begin(), pending.end(), answer.id);
+        if (it != pending.end()) {
+            pending.erase(it);
+            m_answers.push_back(std::move(answer));
+        }
+    }
+}
+
+void AccountInquiries::pause() const {
+    // A negative interval becomes no wait: cast directly, -1 would turn into 4294967295 ms, about
+    // 49 days.
+    os::sleepMs(m_timing.intervalMs < 0 ? 0u : static_cast<uint32_t>(m_timing.intervalMs));
 }
 
 // GetPinItemFromDevice: the PIN device list of the device, or nothing when any step failed.
@@ -90,52 +205,11 @@
         os::logMessage(os::LogLevel::Error, "devora", "the device's account list is unreadable");
         return std::nullopt;
     }
-    std::vector<PinAnswer> answers;
-    const int32_t attempts = attemptsOf(t.retry);
-    // With batches of 100, 250 IDs are asked as 0 to 99, 100 to 199 and 200 to 249; std::min keeps
-    // the last end iterator inside the vector.
-    for (size_t first = 0; first < ids->size(); first += kPinBatchSize) {
-        std::vector<std::string> pending(ids->begin() + static_cast<std::ptrdiff_t>(first),
-                                         ids->begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                            first + kPinBatchSize, ids->size())));
-        for (int32_t attempt = 0; attempt < attempts && !pending.empty(); ++attempt) {
-            if (attempt > 0) {
-                // A negative interval becomes no wait: cast directly, -1 would turn into
-                // 4294967295 ms, about 49 days.
-                os::sleepMs(t.intervalMs < 0 ? 0u : static_cast<uint32_t>(t.intervalMs));
-            }
-            BatchAttempt batch = inquireBatch(port, pending, t);
-            // A device that cannot be opened ends the read: only an answer is worth waiting for.
-            if (!batch.opened) {
-                os::logMessage(os::LogLevel::Error, "devora",
-                               "the device could not be opened for the account inquiries");
-                return std::nullopt;
-            }
-            // A failed attempt uses up one try and leaves pending as it was, so the next one
-            // repeats the same inquiries.
-            if (!batch.answers) {
-                continue;
-            }
-            for (PinAnswer& answer : parsePinAnswers(*batch.answers)) {
-                // An answer counts only while its ID is pending. If A, B and C are pending and the
-                // answers are A, C, A, the second A is ignored and the next attempt asks for B
-                // alone.
-                auto it = std::find(pending.begin(), pending.end(), answer.id);
-                if (it != pending.end()) {
-                    pending.erase(it);
-                    answers.push_back(std::move(answer));
-                }
-            }
-        }
-        // One unanswered ID discards the answers of earlier batches too, so a caller cannot take a
-        // partial list for a complete one.
-        if (!pending.empty()) {
-            os::logMessage(os::LogLevel::Error, "devora",
-                           std::to_string(pending.size()) + " accounts stayed unanswered");
-            return std::nullopt;
-        }
-    }
-    return buildPinList(maxUsers, answers);
+    AccountInquiries inquiries(port, t);
+    if (!inquiries.askAll(*ids)) {
+        return std::nullopt;
+    }
+    return buildPinList(maxUsers, inquiries.answers());
 }
 
 } // namespace
